The monthly timesheet tests say little about average piece rate. The window's average piece-rate mode is checked only for its column layout, not for the rows it lists, its totals or its workbook. The general mode is not checked for a worker who has piecework, household and average piece-rate hours on one day. The case where another workstation saves around a household rebuild uses household works alone. Please cover these situations, so that average hours that go missing, or that land in another kind's row, fail a test. The program itself should not change.

The rebuild case starts with one household works record of 8 hours on 5 March 2024. Another workstation then writes 3 more hours of the same kind while `MonthlySheets::rebuildHousehold` is between its delete and its insert. The checks expect one row in `accounts_dep.h_tabel`, with `d5` equal to 11 where `i_type=7777`. That proves the hours are kept, but with a single kind in the month it cannot show that the kinds stay apart. Household rows are keyed by worker, kind, night flag and month, so the kind is part of what the rebuild and the save have to get right.

I give the same worker an average piece-rate record of 5 hours on that day, and the other workstation saves 2 more hours of that kind after its 3 household hours. Today the table ends with one row holding 8 + 3 = 11. With the second kind there are two rows, 11 under 7777 and 5 + 2 = 7 under 7778. If the 2 hours went to the wrong row, the 7777 row would hold 13. If a save made a row of its own, the count would be 3. The count therefore stays an exact comparison, with 2 in place of 1.

I considered running the whole case once per kind. It would need a data function and a second round of threads and connections, and each run would still hold only one kind, so a mix-up between kinds could go unnoticed. Two saves from one workstation are simpler and check more. The limit is that only the first save is sure to meet the rebuild's lock. The second starts when the first has returned, so it probably does not wait, but it still has to find the rebuilt average row. The result of the second save is combined with the first one's, so that `QVERIFY(saved)` fails if either save returns false.

The totals case already has the average money on screen: `DBText4` reads 300.00, and the whole month reads 1410.00, which is 70 + 1040 + 300. From there it goes straight on to the Russian locale. This is a good moment to open mode 15, because the month already contains an average record of 3 hours for one worker and household records for the other. I expect one row, 3 in `d5`, and `listedWorkers()` returning just the worker with the average record. The two totals should read the same as before, since they belong to the month and not to the mode.

I compare worker numbers there instead of names. `listedWorkers()` is the form's public way to say whom the list contains, and its result does not depend on how a name is displayed.

The workbook gets a case of its own, placed before the data function of `theSpreadsheetFollowsTheMode`. That data function has a `b3` column for the night label, and I do not want to state a label for mode 15 without checking how the export fills column B for it. The new case gives one worker 4 piecework hours, 8 household hours and 6 average hours on 5 March. In mode 15 the sheet must have day 5 in `G2` and 6 in `G3`. A 4, an 8 or a sum in `G3` would mean that the export took hours of another kind.

The same month also serves the general mode, which is meant to cover all three kinds. After `prepare(17, d)` the worker has one row, and its `d5` is 4 + 8 + 6 = 18. If the average hours were left out, it would read 12. I check this in the grid, because a second workbook would mostly repeat what the first one shows about the export.

The hours differ by kind within each case, so a wrong figure points to its cause. The workbook is read with `readCells` from the test support, which returns cell values as texts and so lets me compare plain strings. The comment about the other workstation writing a single record has to be corrected as well, because it now writes two and only the first is described as waiting. I use only existing fixtures and public members, so no other file has to change.

@@ -147,9 +147,11 @@
     void aHouseholdSaveDuringTheRebuildKeepsItsHours() {
         const QDate d(2024, 3, 5);
         household(orlov, Household::HouseholdWorks, d, 8);
+        household(orlov, Household::AveragePieceRate, d, 5);
         bool saved = false;
-        // Between the rebuild's delete and its insert another workstation writes a record of
-        // the month: it waits, then adds its hours to the rebuilt row.
+        // Between the rebuild's delete and its insert another workstation writes two records of
+        // the month, one of each kind: the first waits, then both add their hours to the
+        // rebuilt rows.
         QVERIFY(saveDuringRebuild(
             *t, [&](const auto& progress) { MonthlySheets::rebuildHousehold(t->db(), 3, 2024, progress); },
             [&](QSqlDatabase db) {
@@ -161,12 +163,16 @@
                 r.hours = "3";
                 r.normPrice = 100;
                 saved = Household::save(db, r);
+                r.kind = Household::AveragePieceRate;
+                r.hours = "2";
+                saved = Household::save(db, r) && saved;
             }));
         QVERIFY(saved);
-        // One row whose day 5 holds 8 + 3 = 11: the concurrent save added its hours to the rebuilt
-        // row instead of making a second one.
-        QCOMPARE(t->scalar("select count(*) from accounts_dep.h_tabel").toLongLong(), 1);
+        // One row per kind, whose day 5 holds 8 + 3 = 11 and 5 + 2 = 7: each save added its hours
+        // to the rebuilt row of its own kind instead of making another one.
+        QCOMPARE(t->scalar("select count(*) from accounts_dep.h_tabel").toLongLong(), 2);
         QCOMPARE(t->scalar("select d5 from accounts_dep.h_tabel where i_type=7777").toInt(), 11);
+        QCOMPARE(t->scalar("select d5 from accounts_dep.h_tabel where i_type=7778").toInt(), 7);
     }
 
     void theNameColumnTakesTheWidthOfHiddenDays_data() {
@@ -234,6 +240,14 @@
         QCOMPARE(form->DBText4->text(), "300.00");
         // The whole is piecework plus both household totals: 70 + 1040 + 300 = 1410.
         QCOMPARE(form->DBText1->text(), "1410.00");
+        form->prepare(15, d);
+        // Only the worker with an average piece-rate record is listed, with its 3 hours; the
+        // totals are the month's, whatever the mode.
+        QCOMPARE(form->cur_query->recordCount(), 1);
+        QCOMPARE(form->listedWorkers(), QList<int>{belova});
+        QCOMPARE(form->DBGrid->cellText(0, "d5"), "3");
+        QCOMPARE(form->DBText4->text(), "300.00");
+        QCOMPARE(form->DBText1->text(), "1410.00");
         // With a Russian locale the totals take the grid's comma.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         form->prepare(14, d);
@@ -248,6 +262,27 @@
         // 10 = 19.
         QCOMPARE(form->DBGrid->cellText(1, "d5"), "15");
         QCOMPARE(form->DBGrid->cellText(1, "i_time"), "19");
+    }
+
+    void theAveragePieceRateSheetHoldsItsOwnHours() {
+        RecordingOpener opener;
+        const QDate d(2024, 3, 5);
+        // One worker's day with hours of all three kinds: 4 piecework, 8 household, 6 average.
+        t->addLine(orlov, tableOp, d, 1, 10, 0, 5, 4);
+        TimesheetMonth::rebuild(t->db(), 3, 2024);
+        household(orlov, Household::HouseholdWorks, d, 8);
+        household(orlov, Household::AveragePieceRate, d, 6);
+        form->prepare(15, d);
+        form->Button2Click();
+        QCOMPARE(form->Button2->text(), "Excel (1 из 1)");
+        const QMap<QString, QString> cells = readCells(opener.opened.last());
+        QCOMPARE(cells["A1"], "Март 2024");
+        QCOMPARE(cells["G2"], "5");
+        QCOMPARE(cells["G3"], "6");
+        // The general mode adds the three kinds up in one row: 4 + 8 + 6 = 18.
+        form->prepare(17, d);
+        QCOMPARE(form->cur_query->recordCount(), 1);
+        QCOMPARE(form->DBGrid->cellText(0, "d5"), "18");
     }
 
     void theSpreadsheetFollowsTheMode_data() {
